The cancellation tests only ever cancel the first run of a fresh window, where the list is empty and export is probably already off. So they cannot show that cancelling a second run leaves none of the previous run's rows. They also never check that Cancel is visible, or that Analyze is disabled, while a run is in progress. Please cover cancelling after a completed run, and cancelling at a run's first yield as well as its third. The same "cancelled and ready again" expectations should hold in each of the cancellation tests.

The tests cancel through KeyedWindow, whose Yield override presses Escape or clicks Cancel at a chosen yield. The choice is made by comparing ++yields_ with PressAtYield, guarded by !pressed_. Both yields_ and pressed_ live as long as the window and nothing in Yield resets them, so the helper is good for one press per window, counted from the first run that window ever makes.

That restricts which scenario can be tested. In cancelStopsTheRunAndKeepsNoRows the first run of a new window is cancelled at yield 3, and then the test expects no rows and a disabled btnExport. A list that has not been filled is empty anyway, and export is probably off before any run. These checks therefore say little about clearing what an earlier run left behind, although a user who analyses twice and cancels the second time would notice stale rows at once.

A concrete case shows the obstacle. The project in many_ has sixty files, and the run's reading phase yields after files 1, 11, 21 and so on, which makes six yields while reading. After one completed run yields_ is at least 6. If a test then sets PressAtYield to 3 and analyses again, the next comparison is made with 7 or more, so the press never comes and the run lists its 60 rows. Once the count starts again with each run, the third yield of the second run matches 3, the press happens, and the list should end with 0 rows.

I reset the counters in an override of BeginRun. The front-end interface calls it once the path has passed its checks, before the run reports anything, and MainWindow declares it as a public virtual. The override clears yields_, pressed_, RowsAtPress and YieldsAfterPress and then calls MainWindow::BeginRun, so the window still does its own preparation. The two results have to be cleared together with the counters, because otherwise yields of a later run would be added to the YieldsAfterPress of an earlier one.

The alternative would be a reset method that each test calls between runs. That is easy to forget, and forgetting it would look like a window that ignores Escape. Having the tests work out a cumulative yield number would be worse, since it would tie them to how often the whole analysis yields. Counting per run gives PressAtYield the meaning a reader would expect.

The second gap is what the window shows while it runs. The present test checks afterwards that btnCancel is hidden and btnAnalyze is enabled, but during the run it records only the Analysis menu, in MenuOffDuringRun. The button rows do not help here, because QPushButton::click() also works on a hidden button. A Cancel that never appeared would pass them. I record AnalyzeOffDuringRun and CancelShownDuringRun at every yield, in the same accumulating way as MenuOffDuringRun, so one wrong moment is enough to fail the test.

Both expectations rest on declared behaviour. BeginRun is documented to disable every control, and MainWindow describes Cancel as one of the controls shown while a run is in progress. The values are taken before the press and before MainWindow::Yield handles events, so they describe the window as the run left it. The flags are not reset in BeginRun: they start out true and should stay true over all of a window's runs, as MenuOffDuringRun already does.

The state after a cancelled run is currently spelled out twice, and the two versions differ. The big-run test checks YieldsAfterPress but not that Analyze is enabled again, while the smaller test does the opposite. With a third scenario it makes sense to have one CheckCancelled helper holding the union: no yield after the press, no rows, the exact status text, export disabled, Cancel hidden, and both Analyze and the Analysis menu enabled. No existing expectation is lost. The big-run test keeps its check that lblCounts is empty, which I leave there rather than extend to the other scenarios.

A QCOMPARE or QVERIFY that fails inside the helper returns only from the helper, so the calling test carries on. The failure is still recorded against that test, so it cannot pass by accident; the only cost is possibly a second message. That is acceptable for a helper whose calls come at the end of a scenario or just before a few independent checks.

For the data-driven test I add an integer column, so that Escape and the button are each tried at yield 1 and at yield 3. Yield 1 is the earliest point at which the run can be cancelled, right after BeginRun and before the run has handed control to the event loop even once. It would catch a window that only becomes cancellable after some events have been processed. Plain bool and int columns suffice, and no custom type has to be registered with the meta-type system.

The new test first lets a run finish and checks 60 rows and an enabled btnExport, so that the later checks have something to disprove. It then cancels the second run at yield 3. RowsAtPress must be 0, because yield 3 falls in the reading phase, when the new run has listed nothing, and BeginRun should already have cleared the old rows. After that it cancels a third run with the button, which pins down that the count really starts again even after a press.

A press that silently fails to happen is the main way such tests could fool me. Here it cannot go unnoticed: the run would finish, list 60 rows, and fail the zero-row comparison in CheckCancelled. The existing follow-up run in the data-driven test still completes, because it sets PressAtYield to -1, which a count that starts from zero and only grows never equals.

@@ -76,18 +76,35 @@
 public:
     using MainWindow::MainWindow;
 
-    int PressAtYield = -1;
+    int PressAtYield = -1;            // counted anew in each run
     bool PressWhenRowsShown = false;  // at the first yield after rows show in the list
     bool UseButton = false;           // Cancel's button rather than Escape
     bool MenuOffDuringRun = true;
+    bool AnalyzeOffDuringRun = true;
+    bool CancelShownDuringRun = true;
+    // Of the last run.
     int RowsAtPress = 0;
     int YieldsAfterPress = 0;
+
+    void BeginRun() override {
+        yields_ = 0;
+        pressed_ = false;
+        RowsAtPress = 0;
+        YieldsAfterPress = 0;
+        MainWindow::BeginRun();
+    }
 
     bool Yield() override {
         MenuOffDuringRun =
             MenuOffDuringRun && !MenuBar().FindItem(QStringLiteral("AnalysisClassic"))->isEnabled();
         const int rows =
             FindControl<QTableView>(*this, QStringLiteral("lstResults"))->model()->rowCount();
+        AnalyzeOffDuringRun =
+            AnalyzeOffDuringRun &&
+            !FindControl<QPushButton>(*this, QStringLiteral("btnAnalyze"))->isEnabled();
+        CancelShownDuringRun =
+            CancelShownDuringRun &&
+            FindControl<QPushButton>(*this, QStringLiteral("btnCancel"))->isVisible();
         YieldsAfterPress += pressed_ ? 1 : 0;
         if (!pressed_ && (++yields_ == PressAtYield || (PressWhenRowsShown && rows > 0))) {
             pressed_ = true;
@@ -138,6 +155,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
     void Analyze() { QTest::mouseClick(&Control<QPushButton>("btnAnalyze"), Qt::LeftButton); }
+
+    // What a cancelled run leaves: it stopped at the yield of the press, there is nothing to
+    // list or export, and the window is ready for the next run.
+    void CheckCancelled() {
+        QCOMPARE(window_->YieldsAfterPress, 0);
+        QCOMPARE(List().model()->rowCount(), 0);
+        QCOMPARE(Control<QLabel>("lblStatus").text(),
+                 QStringLiteral("Analysis cancelled. No rows are listed."));
+        QVERIFY(window_->MenuBar().FindItem(QStringLiteral("AnalysisClassic"))->isEnabled());
+        QVERIFY(Control<QPushButton>("btnAnalyze").isEnabled());
+        QVERIFY(!Control<QPushButton>("btnExport").isEnabled());
+        QVERIFY(!Control<QPushButton>("btnCancel").isVisible());
+    }
 
     QStringList Names() const {
         QStringList names;
@@ -286,30 +316,47 @@
     }
 
     // Escape (or Cancel) stops the run at its next yield: no partial rows, the window ready for
-    // the next run; the Analysis menu is off while it runs.
+    // the next run; while it runs, the Analysis menu and Analyze are off and Cancel shows.
     void cancelStopsTheRunAndKeepsNoRows_data() {
         QTest::addColumn<bool>("button");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("Cancel") << true;
+        QTest::addColumn<int>("atYield");
+        QTest::newRow("Escape") << false << 3;
+        QTest::newRow("Cancel") << true << 3;
+        QTest::newRow("Escape at the first yield") << false << 1;
+        QTest::newRow("Cancel at the first yield") << true << 1;
     }
     void cancelStopsTheRunAndKeepsNoRows() {
         QFETCH(bool, button);
+        QFETCH(int, atYield);
         Open(many_.path());
-        window_->PressAtYield = 3;
+        window_->PressAtYield = atYield;
         window_->UseButton = button;
         Analyze();
-        QCOMPARE(List().model()->rowCount(), 0);
-        QCOMPARE(Control<QLabel>("lblStatus").text(),
-                 QStringLiteral("Analysis cancelled. No rows are listed."));
+        CheckCancelled();
         QVERIFY(window_->MenuOffDuringRun);
-        QVERIFY(window_->MenuBar().FindItem(QStringLiteral("AnalysisClassic"))->isEnabled());
-        QVERIFY(Control<QPushButton>("btnAnalyze").isEnabled());
-        QVERIFY(!Control<QPushButton>("btnExport").isEnabled());
-        QVERIFY(!Control<QPushButton>("btnCancel").isVisible());
+        QVERIFY(window_->AnalyzeOffDuringRun);
+        QVERIFY(window_->CancelShownDuringRun);
         // The next run goes to the end.
         window_->PressAtYield = -1;
         Analyze();
         QCOMPARE(List().model()->rowCount(), 60);
+    }
+
+    // Cancelled after a run that went to the end: that run's rows went when the next one began,
+    // and do not come back.
+    void cancelBringsBackNoRowsOfTheRunBefore() {
+        Open(many_.path());
+        Analyze();
+        QCOMPARE(List().model()->rowCount(), 60);
+        QVERIFY(Control<QPushButton>("btnExport").isEnabled());
+        window_->PressAtYield = 3;
+        Analyze();
+        QCOMPARE(window_->RowsAtPress, 0);
+        CheckCancelled();
+        // And once more, with the button.
+        window_->UseButton = true;
+        Analyze();
+        CheckCancelled();
     }
 
     // Cancelled while a big run is listing its rows: the run stops at that yield, and the rows
@@ -319,12 +366,8 @@
         window_->PressWhenRowsShown = true;
         Analyze();
         QVERIFY(window_->RowsAtPress > 0);
-        QCOMPARE(window_->YieldsAfterPress, 0);
-        QCOMPARE(List().model()->rowCount(), 0);
-        QCOMPARE(Control<QLabel>("lblStatus").text(),
-                 QStringLiteral("Analysis cancelled. No rows are listed."));
+        CheckCancelled();
         QCOMPARE(Control<QLabel>("lblCounts").text(), QString());
-        QVERIFY(!Control<QPushButton>("btnExport").isEnabled());
     }
 };
 
